The sequence editor tests lay out the record at 60 characters per line, because the fixture uses that width for each sequence it shows. The model accepts other widths, and a mistake in block count, line numbering, caret offsets or undo at a narrower or wider line would go unnoticed. Please cover the editor at several widths, including ones below ten characters. The tests should check the layout, the mapping between residues and offsets in both directions, typing at a line end, and undo and redo after the width changes. Existing checks stay as they are.

The fixture's `show` stores a sequence in the record and then calls `editor.Refresh(60)`. The number is fixed inside the helper, so a test that goes through `show` sees six blocks of ten residues to a line. `Refresh` is documented to take any number of characters per line, to derive the block count by dividing by ten, and to use six blocks when the quotient is 0. Six is therefore both what the tests request and what the fallback gives, so a model that ignored its argument would still look right.

The cause is in the fixture, not in the model. I have no evidence of a defect in the editor, and I do not claim one. What is missing is protection: `CaretOffset`, `RangeOffsets`, `LineStartNumber` and the undo history all depend on where line breaks fall, and the fixture only ever puts them after 60 residues.

The smallest opening is a second parameter on `show`, `charsPerLine`, with a default of 60. A call such as `show(std::string(70, 'A'))` then means exactly what it means now, and a new test can ask for 10 or 80. A separate fixture for other widths would duplicate `type` and `backspace` for no gain, and a parameterised suite would rename the cases or run width-specific expectations at widths where they do not hold.

Other widths need expected texts, and writing 165 residues out by hand for five widths would be unreadable. I therefore want a reference layout in the test file, `ExpectedLayout`. It appends one residue at a time, adds a blank after every tenth and adds the given line break after every full line. It must not call `BuildDisplayText`, because comparing the model with its own building function would prove little. The line break is a parameter because `DisplayText()` uses CR LF while `ControlText()` keeps a single newline.

The test data matters too. A run of one letter hides a residue that has moved, because every neighbour looks the same. `MixedResidues` cycles through `core::kResidueLetters`, the twenty standard letters that the core header declares in slot order. None of these letters is dropped when the record cleans the sequence, so lengths and positions stay predictable.

I start with the free function, since the editor's layout probably rests on it. For 1, 2, 3 and 8 blocks to a line, a sweep runs from the empty sequence to one residue past the second full line. This passes each boundary from both sides: 9, 10 and 11 residues at one block, and 79, 80 and 81 at eight. `ResidueOffset` at the end of each text must also give back the length, which confirms that blanks and both break characters are discounted.

For the editor itself, the rows pair a width with its block count: 10 gives 1, 39 gives 3, 80 gives 8, and 9 and 0 both give 6. The value 39 shows that the division rounds down, and 9 shows that the fallback depends on the quotient and not only on a width of 0. I use 165 residues because that is more than one line at every width and never ends exactly on a full line. The boundary at the end of the text is left to the sweep over the free function.

A concrete case shows what this adds. Today a 165-residue sequence passed to `show` gets 60 residues on the first line, and `LineStartNumber(1)` is 61. With `show(residues, 39)` the first line holds 30 residues and `LineStartNumber(1)` has to be 31. If the model kept six blocks whatever it was told, the call at 60 would still satisfy its expectations, while the row for 39 would fail on the display text, the control text and `ResiduesPerLine()`.

The offset mapping deserves more than a few hand-picked positions. In the control text, the caret before residue i lies at i plus one for each full block and one for each full line before it, which is i + i / 10 + i / (10 * blocks). At three blocks, residue 30 comes out at 30 + 3 + 1 = 34. Feeding that offset to `TrackSelection` must return 30. I check this for each residue of a text a little over two lines long, at one, three and eight blocks.

Ranges go through the same loop. `RangeOffsets` takes 1-based inclusive numbers, and its start can lie before the blank that precedes a block. I do not assert the raw pair there, because the useful property is that selecting those offsets yields the same residue again. For residue i the tracked selection must be i to i + 1, with the end exclusive. I leave `PositionText()` out of it, since its wording for a selection of a single residue is not something I want to fix by guesswork.

Typing at a line end is where a break can misplace the caret, so that is checked by width as well. The existing test ends by expecting `"AAWYA"` around position 60, and I leave it alone. The new one tries both places a user can put the caret there: before the last blank of the first line and after it. At one block these are offsets 10 and 11. Typing `w` at either must give caret 13, which is eleven residues plus a blank and a newline, and `y` then gives 14. The whole cleaned sequence is compared, with `WY` expected right after the first full line.

The history is the remaining concern. `Refresh` starts a new one when the sequence changed elsewhere, and a new width is not such a change. The stored carets are documented as residue positions, so they should follow the new layout. To see that, the edit has to sit where the two layouts differ. Residue position 25 is offset 27 at 60 characters per line, because two blanks precede it, and offset 28 at 20 characters per line, because a line break does as well.

The test therefore types `w` at 27, refreshes at 20 and undoes. It expects the original residues, their two-block layout and caret 28. Redo must bring the `W` back and leave the caret at 29. If character offsets were kept from the old layout, undo would land on 27 and fail. An `ASSERT_TRUE` on `CanUndo()` comes first, so that a lost history is reported as such and not as a confusing text mismatch.

All of these expectations follow from the documented behaviour of the editor and from the offsets the current tests already establish at width 60. Loops carry a `SCOPED_TRACE` with the width or block count, so a failure names its layout. No production code has to change, no new header is needed, and the existing cases keep their inputs and expectations.

@@ -4,6 +4,34 @@
 
 namespace quorin::shell {
 namespace {
+
+/// The twenty residue letters in turn, so that a residue out of place shows.
+std::string MixedResidues(int length)
+{
+    std::string residues;
+    while (residues.size() < static_cast<std::size_t>(length)) {
+        residues += core::kResidueLetters[residues.size() % core::kResidueLetters.size()];
+    }
+    return residues;
+}
+
+/// The layout in blocks of ten, put together residue by residue.
+std::string ExpectedLayout(const std::string& residues, int blocks, const std::string& lineBreak)
+{
+    std::string text;
+    int count = 0;
+    for (const char residue : residues) {
+        text += residue;
+        ++count;
+        if (count % 10 == 0) {
+            text += ' ';
+        }
+        if (count % (10 * blocks) == 0) {
+            text += lineBreak;
+        }
+    }
+    return text;
+}
 
 TEST(DisplayTextTest, BlocksOfTenAndFullLinesEndWithABlankBeforeTheBreak)
 {
@@ -30,6 +58,19 @@
     EXPECT_EQ(ResidueOffset(display, -4), 0);
 }
 
+TEST(DisplayTextTest, LengthsAroundEachBlockAndLineEndAtSeveralLineWidths)
+{
+    for (const int blocks : {1, 2, 3, 8}) {
+        for (int length = 0; length <= 20 * blocks + 1; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " in blocks " + std::to_string(blocks));
+            const std::string residues = MixedResidues(length);
+            const std::string display = BuildDisplayText(residues, 0, -1, 10, blocks);
+            EXPECT_EQ(display, ExpectedLayout(residues, blocks, "\r\n"));
+            EXPECT_EQ(ResidueOffset(display, static_cast<int>(display.size())), length);
+        }
+    }
+}
+
 /// Replays one edit of the control: text is what the control holds after the
 /// keystroke, caret where the control put it.
 class SequenceEditorTest : public ::testing::Test
@@ -37,10 +78,10 @@
 protected:
     SequenceEditorTest() : editor(record) { record.ResetCurrentTables(); }
 
-    void show(const std::string& sequence)
+    void show(const std::string& sequence, int charsPerLine = 60)
     {
         record.SetSequence(sequence);
-        editor.Refresh(60);
+        editor.Refresh(charsPerLine);
     }
 
     /// Inserts text at caret as the control would and hands the result over.
@@ -270,6 +311,42 @@
     EXPECT_EQ(editor.LineStartNumber(1), 61);
 }
 
+TEST_F(SequenceEditorTest, TheLineWidthSetsTheBlocksOfALine)
+{
+    const std::string residues = MixedResidues(165);
+    const struct
+    {
+        int charsPerLine;
+        int blocks;
+    } rows[] = {{10, 1}, {39, 3}, {80, 8}, {9, 6}, {0, 6}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.charsPerLine) + " characters per line");
+        show(residues, row.charsPerLine);
+        EXPECT_EQ(editor.DisplayText(), ExpectedLayout(residues, row.blocks, "\r\n"));
+        EXPECT_EQ(editor.ControlText(), ExpectedLayout(residues, row.blocks, "\n"));
+        EXPECT_EQ(editor.ResiduesPerLine(), 10 * row.blocks);
+        EXPECT_EQ(editor.LineStartNumber(1), 10 * row.blocks + 1);
+    }
+}
+
+TEST_F(SequenceEditorTest, EachResidueIsFoundAgainFromItsOffsetsAtSeveralLineWidths)
+{
+    for (const int blocks : {1, 3, 8}) {
+        const int length = 20 * blocks + 5;
+        show(MixedResidues(length), 10 * blocks);
+        for (int i = 0; i < length; ++i) {
+            SCOPED_TRACE(std::to_string(i) + " in blocks " + std::to_string(blocks));
+            const int caret = editor.CaretOffset(i);
+            EXPECT_EQ(caret, i + i / 10 + i / (10 * blocks));
+            EXPECT_EQ(editor.TrackSelection(caret, caret).start, i);
+            const auto [start, end] = editor.RangeOffsets(i + 1, i + 1);
+            const ResidueSelection selection = editor.TrackSelection(start, end);
+            EXPECT_EQ(selection.start, i);
+            EXPECT_EQ(selection.end, i + 1);
+        }
+    }
+}
+
 TEST_F(SequenceEditorTest, TypingAtTheEndOfAFullLineKeepsTheResiduesInOrder)
 {
     show(std::string(70, 'A'));
@@ -279,6 +356,26 @@
     result = type(result.caret, "y");
     EXPECT_EQ(result.caret, 69);
     EXPECT_EQ(record.CleanSequence().substr(58, 5), "AAWYA");
+}
+
+TEST_F(SequenceEditorTest, TypingAtALineEndKeepsTheOrderAtSeveralLineWidths)
+{
+    for (const int blocks : {1, 3, 8}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks per line");
+        const std::string residues = MixedResidues(10 * blocks + 15);
+        std::string expected = residues;
+        expected.insert(static_cast<std::size_t>(10 * blocks), "WY");
+        // The caret before and after the last blank of the first line.
+        const int lineEnd = 11 * blocks;
+        for (const int caret : {lineEnd - 1, lineEnd}) {
+            show(residues, 10 * blocks);
+            EditResult result = type(caret, "w");
+            EXPECT_EQ(result.caret, lineEnd + 2);
+            result = type(result.caret, "y");
+            EXPECT_EQ(result.caret, lineEnd + 3);
+            EXPECT_EQ(record.CleanSequence(), expected);
+        }
+    }
 }
 
 TEST_F(SequenceEditorTest, UndoAndRedoRestoreTheResiduesAndTheCaret)
@@ -340,6 +437,25 @@
     EXPECT_EQ(record.CleanSequence(), "GGG");
 }
 
+TEST_F(SequenceEditorTest, AnotherLineWidthKeepsTheUndoHistory)
+{
+    const std::string residues = MixedResidues(45);
+    show(residues);
+    editor.TrackSelection(27, 27);
+    type(27, "w");
+    const std::string changed = record.CleanSequence();
+    editor.Refresh(20);
+    ASSERT_TRUE(editor.CanUndo());
+    // Residue position 25 now has a line break before it as well.
+    EditResult result = editor.Undo();
+    EXPECT_EQ(record.CleanSequence(), residues);
+    EXPECT_EQ(editor.ControlText(), ExpectedLayout(residues, 2, "\n"));
+    EXPECT_EQ(result.caret, 28);
+    result = editor.Redo();
+    EXPECT_EQ(record.CleanSequence(), changed);
+    EXPECT_EQ(result.caret, 29);
+}
+
 TEST_F(SequenceEditorTest, TheUnderlineHasOneStarPerCharacterOfTheName)
 {
     record.SetName("\xc3\x84pfel");
